The frame rate argument accepts only a single number, so 24000/1001 is rejected as invalid and film-rate footage must be given as the rounded 23.976. Let the command line also accept the rate as a fraction of two positive whole numbers, so exact rates can be passed.

The fps argument goes straight to `readDouble`, which reads the whole text as one floating-point number. A slash is not part of such a number, so `24000/1001` gives an empty optional, `main` prints "Error: Invalid width, height, or fps values" and returns 1. Broadcast and film rates are defined as such fractions, and media tools often report them that way. Today the user has to divide by hand and usually rounds.

I want the fraction handled where the argument is interpreted, in a small helper, `readFrameRate`, beside the other file-local ones. Teaching `readDouble` about slashes would be wrong, because it is a general number reader, and a fraction makes sense only for the rate. Text without a slash still goes to `readDouble` unchanged, so `23.976`, `24` and every other plain number give the value they give now. The result stays a `double`, so the record's `fps` field needs no new type.

Both parts of a fraction go through `readInteger`, which takes an optional sign and decimal digits only, and both must be above 0. That rules out division by zero and means `24/0`, `/1001`, `24000/` and `-24/1` give an empty optional and reach the existing error. Only the first slash splits the text, so `24/1/1` leaves `1/1` as the denominator, which is not an integer and is refused too. With the new helper `24000/1001` gives about 23.976024 and `30/1` gives exactly 30.0, whereas both are refused at present.

Tests should pin down an accepted fraction, a plain decimal and the malformed fractions above. How the writer's 32-bit timescale rounds 23.976024 still has to be checked, since a coarse timescale could hide the gain over 23.976. I keep the printed texts as they are, the usage text included, because tests or scripts probably compare them.

@@ -59,6 +59,21 @@
            && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Reads a frame rate given as a number, or as a fraction of two whole numbers such as 24000/1001,
+// the exact rate that 23.976 rounds. Both parts of a fraction must be above 0.
+std::optional<double> readFrameRate(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return readDouble(text);
+    // A second slash ends up in the denominator, which then cannot be read.
+    const std::optional<std::int64_t> numerator = readInteger(text.substr(0, slash));
+    const std::optional<std::int64_t> denominator = readInteger(text.substr(slash + 1));
+    if (!numerator || !denominator || *numerator <= 0 || *denominator <= 0)
+        return std::nullopt;
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
 } // namespace
 
 // The program name is not part of the arguments: index 0 is the left file. The result serves as
@@ -73,7 +88,7 @@
     }
     const std::optional<std::int64_t> width = readInteger(arguments[3]);
     const std::optional<std::int64_t> height = readInteger(arguments[4]);
-    const std::optional<double> fps = readDouble(arguments[5]);
+    const std::optional<double> fps = readFrameRate(arguments[5]);
     if (!width || !height || !fps) {
         printLine("Error: Invalid width, height, or fps values");
         return 1;
